The journal's focus-loss tests never put two attempts with the same last name and time spent into one results file. The fixture's records all differ in last name, so a table that matched a losses file by those two texts alone, and not by its record key, would still pass. Please cover namesakes. When one of the two attempts has a losses file, the other's cell must stay empty. When both have one, each row must show its own count and seconds. Otherwise a teacher could see one student's absences beside another student's attempt.

The helper recordOf takes only a last name and sets FirstName to "Ann" for every record. Its comment says that the four records differ only in last name, so they all share the same time spent and no two share a last name. In this fixture the last name alone therefore identifies a record, and any test built on it can never meet two attempts that look alike to a reader of losses files.

That matters because of how the program finds the owner of a losses file. A FocusLossFile carries the last name and time spent so that a reader can pick candidates cheaply, and the record key, a hash of the record's bytes, decides which candidate is the right one. If the key comparison were lost, so that any candidate took the file, the present records would still give the right cells, because each file has exactly one candidate.

The smallest data that separates the two behaviours is a second attempt with the same last name and time spent but different bytes. A different first name is the natural way to get it, since it describes two real students and leaves both candidate texts alone. I give recordOf a second parameter that defaults to "Ann", so the calls that pass only a last name build the same records as before. Changing the group or the title would also change the bytes, but a namesake is easier to recognise when reading the test.

I considered adding the namesake to the fixture's own records. That would add a row to every test in the class, and the sorting test expects an order of exactly four names. Two attempts without a losses file would also have to be ordered against each other there, and the tests do not state how such a tie is resolved. It is better that only the tests about namesakes add the extra record, after SetUp has written the usual four.

For that, the code in SetUp that encodes records and writes them to 07-12-2026.qzr has to be callable from a test. I make it a fixture function that takes the records to write, and SetUp passes it the four. The open mode must change too: with QIODevice::WriteOnly alone, a second call would truncate the file and leave one row instead of five. With QIODevice::Append added, the first call creates the file in the empty temporary folder and a later call adds to its end. The ASSERT_TRUE on opening now sits in a function that SetUp calls, but a fatal failure there still keeps the test body from running, because GoogleTest checks for one after SetUp.

The first new case gives a losses file only to Ann Two, with 12000 and 28700 ms. These add up to 40700 ms, so row 1 should read "2 ухода, 41 с". Bob Two is appended last and lands in row 4, whose cell must be empty. Matching by last name and time spent alone would put "2 ухода, 41 с" in row 4 as well. With the present four records, the same fault would change no cell, since nobody else is called Two.

The second case gives Bob a file of his own with a single loss of 400 ms. Row 1 must still read "2 ухода, 41 с" and row 4 must read "1 уход, 1 с". This catches a different fault from the first case: a lookup that stops at the first file with a matching name and time could show the same text in both rows or swap them. The two attempts have different counts and different seconds, so either mistake is visible in the cell text.

Both cases first assert that the model has five rows. Without that, an empty text in row 4 could simply mean that Bob's record was never read, because asking for a cell of a missing row also gives an empty string. Both also call waitForWork after opening the folder, so the record keys read on the worker are in before any cell is checked, and an empty cell then means that no file belongs to the attempt. The comment on recordOf also has to say that a test may pass another first name, since its statement about last names holds only for the fixture's four records.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds a one-question attempt dated on the day of the fixture's results file. The four records
-// differ only in last name, so each row is identified by its place in the file and by that name.
-ResultRecord recordOf(const char* last) {
+// Builds a one-question attempt dated on the day of the fixture's results file. The fixture's four
+// records differ only in last name, so each row is identified by its place in the file and by that
+// name. Another first name makes a namesake: the same last name and time spent, but other bytes.
+ResultRecord recordOf(const char* last, const char* first = "Ann") {
     ResultRecord r;
-    r.FirstName = "Ann";
+    r.FirstName = first;
     r.LastName = last;
     r.Group = "G1";
     r.TestTitle = "Math";
@@ -49,13 +50,17 @@
     void SetUp() override {
         ASSERT_TRUE(russian.load(QStringLiteral(":/translations/quizzard-teacher_ru")));
         QCoreApplication::installTranslator(&russian);
+        appendToDayFile(records);
+    }
+    // Adds the records at the end of the day file, so a test can give it rows after the first four.
+    void appendToDayFile(const std::vector<ResultRecord>& added) {
         QByteArray bytes;
-        for (const ResultRecord& r : records) {
+        for (const ResultRecord& r : added) {
             const RecordBytes b = encodeRecord(r);
             bytes += QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
         }
         QFile file(dir.filePath(QStringLiteral("07-12-2026.qzr")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         file.write(bytes);
     }
     // Removing the translator keeps the Russian texts out of later tests that expect English.
@@ -122,6 +127,34 @@
     EXPECT_EQ(shown(0), QString());
 }
 
+// Ann Two and Bob Two share the last name and the time spent that a losses file names, so only the
+// record key tells whose file it is. Bob has none, and his row stays empty beside Ann's losses.
+TEST_F(JournalFocusLosses, ANamesakeIsNotShownTheOthersLosses) {
+    appendToDayFile({recordOf("Two", "Bob")});
+    writeLosses(dir.path(), records[1], {12000, 28700});
+    model.openFolder(dir.path());
+    model.waitForWork();
+    model.waitForWork();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(1), QStringLiteral("2 ухода, 41 с"));
+    EXPECT_EQ(shown(4), QString()) << "the losses are of another record";
+}
+
+// With a file for each namesake, both files name the same last name and time spent. The counts and
+// the seconds differ, so a row that took the other's file would show it.
+TEST_F(JournalFocusLosses, NamesakesEachShowTheirOwnLosses) {
+    const ResultRecord bob = recordOf("Two", "Bob");
+    appendToDayFile({bob});
+    writeLosses(dir.path(), records[1], {12000, 28700});
+    writeLosses(dir.path(), bob, {400});
+    model.openFolder(dir.path());
+    model.waitForWork();
+    model.waitForWork();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(1), QStringLiteral("2 ухода, 41 с"));
+    EXPECT_EQ(shown(4), QStringLiteral("1 уход, 1 с"));
+}
+
 // Expected order: Plain, with no file, sorts first. Five's single loss of 0 ms comes next, so a
 // file holding a zero-length loss still counts as exam mode. One's single loss of 400 ms follows,
 // and Two with two losses comes last.
